A script has no way to end its run early on purpose. Throwing is the only exit from nested functions, any try block can catch it, and the host then reports a runtime error even when the script simply has nothing left to do.

Give scripts a global `exit(value)`. Without a value, or with a falsy one, the run succeeds. A nonzero number fails the run with a message naming that code; any other value fails it with its text. The failure carries a line number where one is known. Catching must not undo the exit, and a later abort or deadline must not replace its outcome.

The table of globals gives a script `print`, `println` and `sleep`, and none of them ends a run. A main program stops either by reaching its last statement or by letting an error escape. For a script that finds out deep inside a helper function that there is nothing to do, only the second way is available. In `runBody`, any failure of the protected call becomes a status of kind `RuntimeError`, so the host cannot tell a deliberate early end from a real fault.

The workaround is also poor when the script does want to fail. `ErrorStatus` reads `lineNumber` only if the value on top of the stack is an error object. A script that does `throw "no data"` therefore ends with `Line` 0 and the message "no data", and the user never learns where it gave up. A script that does `throw null` to finish quietly ends as a runtime error whose message is "null".

The engine already has the right mechanism for ending a run from outside. `StopNow` answers whether the run is over, the interpreter's timeout callback and `StopIfOver` both consult it, and its answer stays true once it has turned true. An exit requested by the script is a third reason for the same stop, next to the abort and the deadline. I therefore put the request into `Control` instead of inventing a special exception value that `runBody` would have to recognise.

A special thrown value would be the obvious alternative, and it is weaker. A script's own `catch (e) {}` would swallow it and the script would carry on as if `exit` had not been called. With the request kept in `Control`, a catch block may run a few plain statements, but the next call that goes through `StopIfOver`, or the interpreter's next check, stops the script again. Even if the main program then reaches its end without another check, `runBody` still finds the stored outcome and uses it.

What I store is a whole `ScriptStatus` in a `std::optional` called `ExitResult`. Its presence is the request, and its content is the outcome the script chose, so there is no separate flag, line and text to keep consistent. It needs no atomic, because it is written by a native and read by `StopNow` and `runBody`, all on the running thread. `Abort` has no reason to touch it.

The argument follows ordinary truthiness. `exit()`, `exit(0)`, `exit("")` and `exit(null)` all succeed, which covers both the exit-code habit and a variable holding an error text that stayed empty. `ScriptStatus` has no field for a code, and a bare "2" would tell the user little, so a nonzero number is wrapped in a short sentence that names it. Any other value gives its own text. `duk_to_boolean` converts its stack slot in place, so the test runs on a duplicate and the argument itself survives for the message.

For the failing case I want the same treatment that an uncaught error gets, including conversion to CP932 and the line of an `Error` object. `ErrorStatus` already does this, but it is defined after `ScriptNatives`, so I move it unchanged to the helpers above. A script that does `catch (e) { exit(e); }` then keeps the line where `e` was created. For a plain text or a number there is no such line, so I take the one of the calling function through `duk_inspect_callstack_entry` at level -2, where -1 is the native itself.

Take a script whose line 1 is `println("a");`, whose line 2 is `exit("no data");` and whose line 3 is `println("b");`. Today `exit` is an undefined identifier, so line 2 raises a ReferenceError and the run ends as a `RuntimeError` with that error's text. With the new native, "a" is written, "b" is not, and the status is `RuntimeError` with `Line` 2 and `Message` "no data". If line 2 is `exit();` instead, the status is `Ok` with an empty message.

Now take `try { exit(2); } catch (e) {} println("b");` on line 1. The native stores the failure and throws, and the script may catch the throw. `println` then goes through `StopIfOver`, finds `ExitResult` set and throws again, so "b" never reaches the output hook. The run ends as a `RuntimeError` with `Line` 1 and the message スクリプトは終了コード2で終了しました.

Building the message can itself run script code, because an object's `toString` belongs to the script. That code may use up the time limit or call `exit` a second time, and `duk_safe_to_lstring` swallows whatever it throws. I therefore call `StopIfOver` once more before storing the outcome. A run that is already timed out stays timed out, and an inner `exit` keeps its result instead of being overwritten by the outer one.

The order of precedence needs care. The native starts with `StopIfOver`, so a run that is already over cannot turn itself into a success. Afterwards `StopNow` looks at `ExitResult` before the deadline, so `TimedOut` is not latched while the exit unwinds. In `runBody`, the abort text replaces the message only when the script has not exited. An abort that arrives during the unwinding finds a run that is already ending, and the script's own outcome stands.

An exit is a regular end, so the engine should stay usable afterwards. The shared check drops the heap limit to zero, and nothing in the exit path would raise it before the next run. I restore it when I take the result, but never below `Used`, in case the ceiling was lowered in the meantime. The result is then moved out and cleared at once, so code run between runs, such as a finalizer, does not see a stale request. I also clear it just before the protected call, because such a finalizer could call `exit` itself.

Existing callers need no change. `ScriptHost.cpp` and `YpScriptRunner.cpp` work with the returned `ScriptStatus`, and `exit()` gives them the `Ok` they already handle. The error hook is documented as serving errors that the script does not catch, and a failing `exit` takes the same `RuntimeError` branch. A script that declares its own `exit` function probably keeps working, because the native is installed in the same table as `print` and is an ordinary global property.

Tests should pin down `exit()` inside a nested function giving `Ok` with no later output, and the same inside a try block with an empty catch. They should check that `exit("no data")` and `exit(2)` give `RuntimeError` with the line of the call, and that `exit(e)` keeps the line of `e`. One more test should run a second script on the same engine after an exit, without a reset, to show that neither the request nor the zero limit leaks into it. An endless loop after a caught `exit()` is worth a case too, because it exercises the interpreter's check and not a native's.

@@ -1,10 +1,11 @@
 /*
  * Runs ECMAScript files in a Duktape heap whose allocations are counted against a ceiling,
  * converting text between the host's UTF-8 or CP932 and Duktape's CESU-8 at every crossing. The
- * natives installed in each heap are print, println, sleep, stdout, stderr, stdin and http.get.
- * Compile stores the compiled program under a hidden global, and Run or Start calls it through
- * RunMain inside a protected call after setting the `args` array. A shared Control holds the abort
- * request and the deadline. The interpreter's timeout callback and every native's StopIfOver
+ * natives installed in each heap are print, println, sleep, exit, stdout, stderr, stdin and
+ * http.get. Compile stores the compiled program under a hidden global, and Run or Start calls it
+ * through RunMain inside a protected call after setting the `args` array. A shared Control holds
+ * the abort request, the deadline and the outcome a script chose with exit(). The interpreter's
+ * timeout callback and every native's StopIfOver
  * consult it, and on a stop they set the heap limit to zero. beginRun and endRun bracket each run
  * under m_stateMutex, so Busy, Wait, Abort and the destructor see m_busy change together with
  * m_lastRun.
@@ -190,10 +191,17 @@
     // mutex.
     std::mutex SleepMutex;
     std::condition_variable SleepWake;
+    // Set by the script's exit() and holding the outcome it chose; used only on the running
+    // thread.
+    std::optional<ScriptStatus> ExitResult;
 
     // Stays true once it has turned true, as Duktape requires while the error bubbles up.
     bool StopNow()
     {
+        // Checked before the deadline, so a run that is ending by exit() is not marked as timed
+        // out on its way.
+        if (ExitResult)
+            return true;
         if (AbortRequested.load())
             return true;
         if (TimedOut.load())
@@ -298,6 +306,23 @@
     return text;
 }
 
+// Line and text of the error value on top of the stack, the text in CP932.
+ScriptStatus ErrorStatus(duk_context* ctx, ScriptStatus::Kind kind)
+{
+    ScriptStatus status;
+    status.Result = kind;
+    if (duk_is_error(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "lineNumber");
+        status.Line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
+        duk_pop(ctx);
+    }
+    duk_size_t len = 0;
+    // duk_safe_to_lstring turns the value into a string in place, even when its toString throws.
+    const char* text = duk_safe_to_lstring(ctx, -1, &len);
+    status.Message = Utf8ToCp932(CesuToUtf8(std::string_view(text, len)));
+    return status;
+}
+
 // Recovers the Heap passed as udata to duk_create_heap in Reset.
 ScriptEngine::Heap* HeapOf(duk_context* ctx)
 {
@@ -362,8 +387,8 @@
         return text;
     }
 
-    // A run past its limit or aborted stops at the next call of ours, even inside a try block that
-    // caught the interpreter's own timeout error.
+    // A run past its limit, aborted or ended by exit() stops at the next call of ours, even inside
+    // a try block that caught the interpreter's own timeout error or the one exit() throws.
     static void StopIfOver(duk_context* ctx)
     {
         // Uses the same check as the interpreter, which also drops the heap limit to zero.
@@ -482,6 +507,51 @@
         return 0;
     }
 
+    // The script line that called the running native, 0 when the caller has none.
+    static int CallerLine(duk_context* ctx)
+    {
+        int line = 0;
+        // Level -1 is the native itself and -2 its caller; a missing level pushes undefined.
+        duk_inspect_callstack_entry(ctx, -2);
+        if (duk_is_object(ctx, -1)) {
+            duk_get_prop_string(ctx, -1, "lineNumber");
+            line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
+            duk_pop(ctx);
+        }
+        duk_pop(ctx);
+        return line;
+    }
+
+    // Ends the run with an outcome of the script's choice: success for no value or a falsy one,
+    // otherwise a failure described by the value.
+    static duk_ret_t Exit(duk_context* ctx)
+    {
+        // A run that is already over keeps its own outcome.
+        StopIfOver(ctx);
+        ScriptStatus status;
+        // Tested on a copy, since duk_to_boolean converts in place.
+        duk_dup(ctx, 0);
+        const bool failed = duk_to_boolean(ctx, -1) != 0;
+        duk_pop(ctx);
+        if (failed) {
+            const bool isCode = duk_is_number(ctx, 0) != 0;
+            const int line = CallerLine(ctx);
+            status = ErrorStatus(ctx, ScriptStatus::RuntimeError);
+            // An Error object names the line where it was made; anything else gets the line of
+            // the call.
+            if (status.Line == 0)
+                status.Line = line;
+            if (isCode)
+                status.Message = Sjis("スクリプトは終了コード") + status.Message + Sjis("で終了しました");
+            // The value's toString may have run past the deadline or called exit() itself.
+            StopIfOver(ctx);
+        }
+        Engine(ctx).m_control->ExitResult = std::move(status);
+        // Always throws now that the result is set.
+        StopIfOver(ctx);
+        return 0;
+    }
+
     // The main program with `args` set; protected so that running out of memory while building
     // the arguments is an error of the run, not of the process.
     static duk_ret_t RunMain(duk_context* ctx, void* udata)
@@ -511,6 +581,7 @@
             {"print", Print, DUK_VARARGS},
             {"println", Println, DUK_VARARGS},
             {"sleep", Sleep, 1},
+            {"exit", Exit, 1},
             {nullptr, nullptr, 0},
         };
         static const duk_function_list_entry out[] = {
@@ -547,27 +618,6 @@
     }
 };
 
-namespace {
-
-// Line and text of the error value on top of the stack, the text in CP932.
-ScriptStatus ErrorStatus(duk_context* ctx, ScriptStatus::Kind kind)
-{
-    ScriptStatus status;
-    status.Result = kind;
-    if (duk_is_error(ctx, -1)) {
-        duk_get_prop_string(ctx, -1, "lineNumber");
-        status.Line = duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0;
-        duk_pop(ctx);
-    }
-    duk_size_t len = 0;
-    // duk_safe_to_lstring turns the value into a string in place, even when its toString throws.
-    const char* text = duk_safe_to_lstring(ctx, -1, &len);
-    status.Message = Utf8ToCp932(CesuToUtf8(std::string_view(text, len)));
-    return status;
-}
-
-} // namespace
-
 // ---------------------------------------------------------------------------------------------
 
 ScriptEngine::ScriptEngine() : m_control(std::make_unique<Control>())
@@ -736,16 +786,28 @@
     ScriptStatus status;
     // Requests the script makes (http.get) end by its deadline as well.
     const ScopedThreadDeadline requests(control.HasDeadline ? std::optional(control.Deadline) : std::nullopt);
+    // A finalizer may have called exit() since the last run.
+    control.ExitResult.reset();
     // The protected call takes void*, so const is cast away; RunMain only reads the vector.
-    if (duk_safe_call(ctx, ScriptNatives::RunMain, const_cast<std::vector<std::string>*>(&args), 0, 1) !=
-        DUK_EXEC_SUCCESS)
+    const bool failed = duk_safe_call(ctx, ScriptNatives::RunMain, const_cast<std::vector<std::string>*>(&args), 0,
+                                      1) != DUK_EXEC_SUCCESS;
+    // exit() decides the outcome even when the script caught what it threw and ran to its end.
+    const bool exited = control.ExitResult.has_value();
+    if (exited) {
+        status = std::move(*control.ExitResult);
+        control.ExitResult.reset();
+        // An exit is a regular end, so the heap gets its ceiling back at once.
+        m_heap->Limit = std::max(m_memoryLimit, m_heap->Used);
+    } else if (failed) {
         status = ErrorStatus(ctx, ScriptStatus::RuntimeError);
+    }
     // Pops either the main program's value or the error.
     duk_pop(ctx);
     if (status.Result == ScriptStatus::RuntimeError) {
         // An abort takes precedence over a timeout when both are set. Either one replaces the
-        // interpreter's message with the engine's own.
-        if (control.AbortRequested.load()) {
+        // interpreter's message with the engine's own. A failure chosen with exit() stays as the
+        // script gave it, even when an abort came while the run was ending.
+        if (!exited && control.AbortRequested.load()) {
             status.Result = ScriptStatus::Aborted;
             status.Message = Sjis("スクリプトは中断されました");
         } else if (control.TimedOut.load()) {
